The tests for polygon textures read one bitmap only, with 24 bits a pixel, although `ReadBitmap` promises to take uncompressed bitmaps of 8, 24 and 32 bits. A mistake in palette lookup or in the row layout of the other two depths goes unnoticed until a map shows wrong colours.

Please have the tests cover 8-bit bitmaps with a full palette and 32-bit bitmaps, checking all four pixels of a two by two picture and that a file one byte short is refused. Depths of 1, 4 and 16 bits should be checked as refused too. The existing checks stay as they are.

`TexturesOfBitmapsAreLaidOver` builds its bitmap by hand: a 54-byte header with 54 as the pixel offset, 40 as the size of the info header, 2 for width and height, and 24 in `file[28]`, followed by 16 pixel bytes. Everything the test learns about `ReadBitmap` comes from that one file. The declaration of `ReadBitmap` says that it takes uncompressed bitmaps of 8, 24 or 32 bits and gives nothing for any other file, so two of the three accepted depths are untested here.

The accepted depths differ in ways that matter. With 24 bits, a row of two pixels takes six bytes and two bytes of padding. With 32 bits the same row takes eight bytes and no padding, and the fourth byte of each pixel is not a colour. With 8 bits a row is two indices and two bytes of padding, and the colours sit in a palette between the header and the pixels. A reader that steps three bytes a pixel everywhere, or ignores the palette, would still satisfy today's test.

Copying the header assignments into a second test would work, but it would leave several copies of the same magic offsets. I prefer one small function in the anonymous namespace, `BitmapFile`, which takes the depth, the row bytes and an optional palette. The existing test then passes 24 and the same 16 bytes it pushes now, so it gets the same 70-byte file as before: without a palette the pixel offset stays 54, and the high byte at `file[11]` stays 0.

The offset needs care once there is a palette. A full palette is 256 colours of four bytes, or 1024 bytes, so the pixels begin at 1078. That does not fit into one byte, and the function therefore writes the remainder 54 to `file[10]` and the quotient 4 to `file[11]`. I use the whole palette, not a short one, because the header's count of used colours stays 0, which in the bitmap format means all 256 for this depth. That avoids testing how a partial palette is treated, which is a separate question.

For the 8-bit picture I choose the indices 3, 7, 200 and 255 for blue, red, green and white. Spreading them out means that a palette read from the wrong place probably gives black or a wrong colour. The lower row is `3, 255` and the upper one `7, 200`, each with two zero bytes of padding. At 0.1, 0.1 the texture must give index 7, whose red byte is at palette position 30, so the expected value is `0xFF0000`. The 32-bit file holds the same four colours directly, and its pixel at 0.9, 0.1 must be `0x00FF00`. Both files go through the same four checks, masked to the colour bits as the present test does.

Each of the two files is also read again without its last byte. For 8 bits that byte is padding, and for 32 bits it is the unused byte of the last pixel, so no colour is lost in either case. The present test already expects a 24-bit file cut by one padding byte to be refused, and I expect the same rule to hold for the other depths.

The present refusal loop sets `file[28]` to 250, which is no real bitmap depth. Depths 1, 4 and 16 do occur in real bitmap files, so I check them by name in the first test. The 24-bit file has 16 pixel bytes, while two rows at 16 bits need only eight, so a lack of pixel data cannot be the reason for the refusal. The byte is restored after each try, as the loop below it does, and the later checks still start from the valid file.

These expectations rest on the declared contract and the standard bitmap layout. How `ReadBitmap` computes its row length and finds the palette still has to be checked against its implementation. If one of the new checks fails, I would look there first and not weaken the check. No program code has to change for this, and the checks on painting stay as they are.

@@ -25,6 +25,24 @@
   }
 };
 
+/// The file of a bitmap of two by two pixels. `rows`: the lower row, then the upper one, each
+/// padded to four bytes. `palette`, for 8 bits: blue, green, red and 0 of each of 256 colours.
+std::vector<unsigned char> BitmapFile(int bits, const std::vector<int>& rows,
+                                      const std::vector<int>& palette = {}) {
+  std::vector<unsigned char> file(54);
+  const std::size_t start = file.size() + palette.size();
+  file[0] = 'B';
+  file[1] = 'M';
+  file[10] = static_cast<unsigned char>(start % 256);
+  file[11] = static_cast<unsigned char>(start / 256);
+  file[14] = 40;
+  file[18] = file[22] = 2;
+  file[28] = static_cast<unsigned char>(bits);
+  for (const int value : palette) file.push_back(static_cast<unsigned char>(value));
+  for (const int value : rows) file.push_back(static_cast<unsigned char>(value));
+  return file;
+}
+
 /// One pixel a world unit, world 0,0 in the middle.
 ViewTransform PlainView(int width, int height) {
   ViewTransform view;
@@ -46,16 +64,8 @@
 
 TEST(PicturesTest, TexturesOfBitmapsAreLaidOver) {
   // Two by two: red, green; blue, white, the lower row first, each row padded to four bytes.
-  std::vector<unsigned char> file(54);
-  file[0] = 'B';
-  file[1] = 'M';
-  file[10] = 54;
-  file[14] = 40;
-  file[18] = file[22] = 2;
-  file[28] = 24;
-  for (const int value : {255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0}) {
-    file.push_back(static_cast<unsigned char>(value));
-  }
+  std::vector<unsigned char> file =
+      BitmapFile(24, {255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0});
   const auto read = [&] { return ReadBitmap(std::as_bytes(std::span(file))); };
   const auto texture = read();
   ASSERT_TRUE(texture.has_value());
@@ -74,7 +84,12 @@
   PaintFilled(*map, PlainView(100, 100), &*texture, true, own.picture);
   EXPECT_EQ(own.At(20, 20), "800000");
   EXPECT_EQ(own.At(60, 20), "00ff00");
-  // Anything else is no texture.
+  // Bitmaps of other depths and anything else are no texture.
+  for (const int bits : {1, 4, 16}) {
+    const unsigned char before = std::exchange(file[28], static_cast<unsigned char>(bits));
+    EXPECT_FALSE(read().has_value()) << bits << " bits";
+    file[28] = before;
+  }
   for (const std::size_t place : {0U, 10U, 18U, 22U, 28U, 30U}) {
     const unsigned char before = std::exchange(file[place], 250);
     EXPECT_FALSE(read().has_value()) << place;
@@ -84,5 +99,25 @@
   EXPECT_FALSE(read().has_value()) << "cut short";
 }
 
+TEST(PicturesTest, BitmapsOf8And32BitsAreRead) {
+  // Colours 3, 7, 200 and 255 are blue, red, green and white.
+  std::vector<int> palette(1024);
+  for (const std::size_t place : {12U, 30U, 801U, 1020U, 1021U, 1022U}) palette[place] = 255;
+  const auto indexed = BitmapFile(8, {3, 255, 0, 0, 7, 200, 0, 0}, palette);
+  const auto full = BitmapFile(32, {255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0});
+  for (const auto& file : {indexed, full}) {
+    SCOPED_TRACE(file.size());
+    const auto bytes = std::as_bytes(std::span(file));
+    const auto texture = ReadBitmap(bytes);
+    ASSERT_TRUE(texture.has_value());
+    const auto at = [&](double u, double v) { return texture->At(u, v) & 0xFFFFFFU; };
+    EXPECT_EQ(at(0.1, 0.1), 0xFF0000U);
+    EXPECT_EQ(at(0.9, 0.1), 0x00FF00U);
+    EXPECT_EQ(at(0.1, 0.9), 0x0000FFU);
+    EXPECT_EQ(at(0.9, 0.9), 0xFFFFFFU);
+    EXPECT_FALSE(ReadBitmap(bytes.first(bytes.size() - 1)).has_value()) << "cut short";
+  }
+}
+
 }  // namespace
 }  // namespace vesmora
